In the full matrix products, the one to three rows left over after the groups of four are treated worse than the rest. They stream past the model one at a time, with no prefetch. In `CALC_FULL_GV`, the order in which their products are added within a granule is also left to the compiler, while `exact_sums.h` promises a fixed order. Leftover rows should go through the model together, with prefetch, and be summed in the same order as all other rows. The last bits of their data in `d` may change; other data, and `CALC_FULL_GTV`, must keep their results.

Both kernels, `add_dot_products` and `add_weighted_rows`, have two halves. The first takes rows four at a time through `FourRows`, with prefetching and hand-written code for `g0` to `g3`. The second is a separate loop, `for (; i < rows; ++i, g += stride)`, which takes whatever remains one row at a time. With 7 rows, the first half takes four and the second half makes three passes.

The more serious difference is in the dot product. The first half accumulates into `Sums`, eight partial sums whose final addition is spelt out in `total_of`. The second half uses `#pragma omp simd reduction(+ : s)`. That pragma lets the compiler choose how many partial sums it keeps and how it combines them. The function is also compiled for several processor generations, so the versions probably make different choices.

`exact_sums.h` builds its argument on the opposite assumption: a datum is formed of doubles, "each the sum of a few neighbouring columns in fixed order", which are then added exactly as integers. The integer part is exact in any order, but it cannot repair a granule sum that was already rounded differently. So the leftover rows are the place where the stated rule is not kept by the source itself.

A small case shows it. Take one leftover row and 16 cells, with every coefficient 1, x(1) = 2^53, x(2) = 1, x(5) = -2^53 and all other cells 0. Adding cell after cell, 2^53 + 1 rounds back to 2^53, and the result is 0. With two partial sums for alternating cells, the large values cancel in one sum, the other holds 1, and the result is 1. The present leftover loop permits both.

The four-row half gives a definite answer for the same input. The first and fifth sums hold 2^53 and -2^53, and the second holds 1. `total_of` adds the first to the fifth and gets 0, then adds the second plus the sixth, so the total is 1. After the change a leftover row follows exactly this path and gives 1, whatever vector width the compiler uses.

The second cost is memory traffic. The comment on `kRows` explains why four rows go together: one load of the model serves all of them. For 7 rows the model's piece of a slice is loaded once for the first four and then three more times. Taking the last three together makes that two passes instead of four. The gain is modest for a large survey, but a matrix of one to three rows runs entirely in the leftover loops.

The smallest repair would be to give the single-row loop its own `Sums` and leave it otherwise alone. That fixes the order but keeps a second copy of the granule logic, which is how the two halves came to differ. Another option is to fill up the four-row kernel with dummy rows of weight 0. In the transposed product, though, an infinite coefficient times 0 is NaN, and adding a zero can change the sign of a zero, so that option would alter results that should stay.

I therefore write each kernel once, for a number of rows known at compile time. `Rows<kRow...>` replaces `FourRows`; its template pack numbers the rows, and fold expressions replace the four repeated statements. `for_rows` hands out groups of four and then uses a `switch` to pass on the remaining three, two or one together. Because the language version already allows constraints, a lambda with its own template parameters is available, and the loops over the cells can stay inside each kernel.

I use a pack rather than a loop over rows because the file already remarks that the compiler makes no vectors of loops over arrays that are to stay in registers. With constant indices, every access to `s[kRow]` in the hot loop is to a whole vector at a fixed place, which gives the compiler a good chance to keep them in registers. For the same reason `total_of` copies its `Sums` before adding the last cells to element 0, instead of writing single elements into the array.

Inlining needs attention. The lambdas and `for_rows` are functions of their own and carry no target versions, so code left outside the multiversioned kernel would be compiled for the default processor only. The result would still be correct, but slow. I put `flatten` on both kernels, which asks the compiler to inline everything they call. I prefer it to `always_inline` on each helper because a call that cannot be inlined then does not become a compile error.

Rows that already go four at a time must keep their bits in `CALC_FULL_GV`. The vector steps are the same. The cells after the last full step of 16 are still added one by one to the first sum, only row after row instead of interleaved across rows. Since the rows' sums are independent, this does not matter. The total is still formed by the same expression and still goes through `to_units` with the row's own scale.

For `add_weighted_rows` no result changes, including for the leftover rows. The old code adds row by row to x(j); the new code starts from x(j) and adds the same products in the same row order before storing. For leftover weights d0, d1 and d2, both compute ((x + g0 d0) + g1 d1) + g2 d2. The weights are copied into a local array first, so that a store to `x` does not force the compiler to read `d` again.

The edge cases come down to the counts. When the number of rows is a multiple of four, the `switch` finds 0 and does nothing. When a granule ends short, `end - j` is what remains after the steps, and `j = end` moves on to the next granule, as the old leftover loop did. Prefetching past the end of a row is harmless, because a prefetch does not fault, and the four-row code already does it. `for_rows` lists its cases by hand, so a `static_assert` ties it to `kRows` being 4.

A useful test would compute `CALC_FULL_GV` for matrices of 1 to 8 identical rows with the cancelling example above and check that every datum has the same bits. A second would compare `CALC_FULL_GTV` for 5, 6 and 7 rows with a plain loop that adds in row order, probably with a tolerance, since contraction into fused operations depends on the build. The existing callers in the two `products.cpp` files need no change, because both public functions keep their signatures. Whether the full-products benchmark shows the inlining working as intended still has to be checked.

@@ -18,30 +18,60 @@
 constexpr std::int64_t kSliceCells = 16384;
 static_assert(kSliceCells % FullMatrix::kGranule == 0);
 // Rows are taken four at a time: one load of the model serves four rows, and four independent
-// sums keep the arithmetic ahead of the memory.
+// sums keep the arithmetic ahead of the memory. The one to three rows that may remain are taken
+// together too.
 constexpr std::int64_t kRows = 4;
 constexpr std::int64_t kStep = 16;  // cells, of which a row's coefficients fill a cache line
 
-/// Four rows' pieces of a slice.
-struct FourRows {
-  FourRows(const float* g, std::int64_t stride)
-      : g0(g), g1(g + stride), g2(g1 + stride), g3(g2 + stride) {}
+/// Neighbouring rows' pieces of a slice, which are gone through side by side. The pack numbers the
+/// rows, from 0: with constant numbers instead of a loop over the rows, the compiler can keep what
+/// belongs to each of them in registers.
+template <std::int64_t... kRow>
+struct Rows {
+  const float* piece(std::int64_t row) const { return first + row * stride; }
 
   /// Prefetches the coefficients some steps after j. The processor's own look-ahead ends at every
-  /// page, and the four rows are four streams.
+  /// page, and each row is a stream of its own.
   void fetch_ahead(std::int64_t j) const {
     constexpr std::int64_t kAhead = 256;
-    __builtin_prefetch(g0 + j + kAhead);
-    __builtin_prefetch(g1 + j + kAhead);
-    __builtin_prefetch(g2 + j + kAhead);
-    __builtin_prefetch(g3 + j + kAhead);
-  }
-
-  const float* g0;
-  const float* g1;
-  const float* g2;
-  const float* g3;
+    (__builtin_prefetch(piece(kRow) + j + kAhead), ...);
+  }
+
+  /// sum + the rows' entries at j times their weights, added in the order of the rows.
+  double add_entries(std::int64_t j, const double* weights, double sum) const {
+    ((sum += static_cast<double>(piece(kRow)[j]) * weights[kRow]), ...);
+    return sum;
+  }
+
+  const float* first;
+  std::int64_t stride;
 };
+
+/// Calls work(Rows, number of their first row) for kRows rows at a time, and at last for those that
+/// remain, together. `g` is the slice's piece of the first row, rows lie `stride` apart.
+/// The caller is to be `flatten`: only what is inlined into a multiversioned function is compiled
+/// for each of its processors.
+template <class Work>
+void for_rows(const float* g, std::int64_t stride, std::int64_t rows, const Work& work) {
+  static_assert(kRows == 4);
+  std::int64_t i = 0;
+  for (; i + kRows <= rows; i += kRows, g += kRows * stride) {
+    work(Rows<0, 1, 2, 3>{g, stride}, i);
+  }
+  switch (rows - i) {
+    case 3:
+      work(Rows<0, 1, 2>{g, stride}, i);
+      break;
+    case 2:
+      work(Rows<0, 1>{g, stride}, i);
+      break;
+    case 1:
+      work(Rows<0>{g, stride}, i);
+      break;
+    default:
+      break;
+  }
+}
 
 /// Eight sums side by side, as wide as the widest vectors. Spelt as vectors, since the compiler
 /// makes none of loops over arrays that are to stay in registers.
@@ -58,75 +88,46 @@
   s += __builtin_convertvector(coefficients, Sums) * cells;
 }
 
-double total_of(const Sums& s) {
+/// The total of eight sums, after g(k) x(k) of the last cells of a granule, which are too few for a
+/// step, have been added to the first of them.
+double total_of(const Sums& sums, const float* g, const double* x, std::int64_t count) {
+  Sums s = sums;
+  for (std::int64_t k = 0; k < count; ++k) s[0] += static_cast<double>(g[k]) * x[k];
   return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
 /// sums(i) += the dot product of the slice's piece of row i with x, granule by granule in multiples
 /// of the row's unit, for every row. `g` is the slice's piece of the first row, rows lie `stride`
-/// apart.
-QUORIVEX_MULTIVERSIONED
+/// apart. Within a granule the products are added in the same fixed order for every row, however
+/// many rows are taken together.
+QUORIVEX_MULTIVERSIONED __attribute__((flatten))
 void add_dot_products(const float* g, std::int64_t stride, std::int64_t rows, const double* x,
                       std::int64_t count, const double* scales, std::int64_t* sums) {
-  std::int64_t i = 0;
-  for (; i + kRows <= rows; i += kRows, g += kRows * stride) {
-    const FourRows at(g, stride);
+  for_rows(g, stride, rows, [&]<std::int64_t... kRow>(const Rows<kRow...>& at, std::int64_t i) {
     for (std::int64_t j = 0; j < count;) {
       const std::int64_t end = std::min(j + FullMatrix::kGranule, count);
-      Sums s0{};
-      Sums s1{};
-      Sums s2{};
-      Sums s3{};
+      Sums s[sizeof...(kRow)] = {};
       for (; j + kStep <= end; j += kStep) {
         at.fetch_ahead(j);
         for (std::int64_t half = j; half < j + kStep; half += kSums) {
-          add_products(at.g0 + half, x + half, s0);
-          add_products(at.g1 + half, x + half, s1);
-          add_products(at.g2 + half, x + half, s2);
-          add_products(at.g3 + half, x + half, s3);
+          (add_products(at.piece(kRow) + half, x + half, s[kRow]), ...);
         }
       }
-      for (; j < end; ++j) {
-        s0[0] += static_cast<double>(at.g0[j]) * x[j];
-        s1[0] += static_cast<double>(at.g1[j]) * x[j];
-        s2[0] += static_cast<double>(at.g2[j]) * x[j];
-        s3[0] += static_cast<double>(at.g3[j]) * x[j];
-      }
-      sums[i] += to_units(total_of(s0), scales[i]);
-      sums[i + 1] += to_units(total_of(s1), scales[i + 1]);
-      sums[i + 2] += to_units(total_of(s2), scales[i + 2]);
-      sums[i + 3] += to_units(total_of(s3), scales[i + 3]);
-    }
-  }
-  for (; i < rows; ++i, g += stride) {
-    for (std::int64_t j = 0; j < count;) {
-      const std::int64_t end = std::min(j + FullMatrix::kGranule, count);
-      double s = 0.0;
-#pragma omp simd reduction(+ : s)
-      for (std::int64_t k = j; k < end; ++k) s += static_cast<double>(g[k]) * x[k];
-      sums[i] += to_units(s, scales[i]);
+      ((sums[i + kRow] += to_units(total_of(s[kRow], at.piece(kRow) + j, x + j, end - j),
+                                   scales[i + kRow])),
+       ...);
       j = end;
     }
-  }
+  });
 }
 
 /// x(j) += the sum over the rows, in order, of the row's entry at j times d(row).
-QUORIVEX_MULTIVERSIONED
+QUORIVEX_MULTIVERSIONED __attribute__((flatten))
 void add_weighted_rows(const float* g, std::int64_t stride, std::int64_t rows, const double* d,
                        std::int64_t count, double* x) {
-  std::int64_t i = 0;
-  for (; i + kRows <= rows; i += kRows, g += kRows * stride) {
-    const FourRows at(g, stride);
-    const double d0 = d[i];
-    const double d1 = d[i + 1];
-    const double d2 = d[i + 2];
-    const double d3 = d[i + 3];
-    const auto add = [&](std::int64_t j) {
-      double sum = x[j] + static_cast<double>(at.g0[j]) * d0;
-      sum += static_cast<double>(at.g1[j]) * d1;
-      sum += static_cast<double>(at.g2[j]) * d2;
-      x[j] = sum + static_cast<double>(at.g3[j]) * d3;
-    };
+  for_rows(g, stride, rows, [&]<std::int64_t... kRow>(const Rows<kRow...>& at, std::int64_t i) {
+    const double weights[] = {d[i + kRow]...};  // a copy, which no store to x can change
+    const auto add = [&](std::int64_t j) { x[j] = at.add_entries(j, weights, x[j]); };
     std::int64_t j = 0;
     for (; j + kStep <= count; j += kStep) {
       at.fetch_ahead(j);
@@ -134,12 +135,7 @@
       for (std::int64_t k = j; k < j + kStep; ++k) add(k);
     }
     for (; j < count; ++j) add(j);
-  }
-  for (; i < rows; ++i, g += stride) {
-    const double weight = d[i];
-#pragma omp simd
-    for (std::int64_t j = 0; j < count; ++j) x[j] += static_cast<double>(g[j]) * weight;
-  }
+  });
 }
 
 /// A slice of cells and a group of rows, from 0.
